A file opened with the standard Win32 GENERIC_ALL access right yields a handle that can neither read nor write, and TRUNCATE_EXISTING is refused. Such an open should count as asking for read and write access, share and read-only checks included, so ported programs work unmodified.

`OpenFileObject` reduces the requested access with `access & kDataAccess`, and `kDataAccess` holds just `GENERIC_READ | GENERIC_WRITE`. GENERIC_ALL is a separate bit in Win32, 0x10000000, so the mask discards it. For an access of 0x10000000, `request.access` becomes 0, which the platform treats as a handle that only queries. The open can therefore succeed while later reads and writes on the handle are refused, which is a confusing place for the failure to show up. The truncation check has the same blind spot: it tests the raw `access` for `GENERIC_WRITE`, so GENERIC_ALL with `TRUNCATE_EXISTING` gives `ERROR_INVALID_PARAMETER`.

I want one small function, `DataAccess`, that turns the requested access into data access bits, and I want its result used both in the truncation check and in `request.access`. Adding the bit to `kDataAccess` would be wrong, because it would let 0x10000000 through to the volume, which expects just the read and write rights. Testing for the bit separately in `CanRead` and `CanWrite` would be no better, since the volume and the share check would still receive the wrong access. `Files.h` does not define GENERIC_ALL, so I keep the value as a local constant under a different name, which cannot clash with a macro that a program defines for itself.

With the new lines, 0x10000000 becomes 0xC0000000, and `TRUNCATE_EXISTING` passes the write check. A combined request such as 0x90000000, which is `GENERIC_READ` plus GENERIC_ALL, gives 0x80000000 today and will also give 0xC0000000. Requests without the GENERIC_ALL bit go through the same mask as now, so `GENERIC_READ` alone stays 0x80000000 and an access of 0 stays 0. Other unknown bits are still dropped.

The visible consequence is that a GENERIC_ALL open now takes part in sharing as a reader and writer, and a read-only file refuses it, where a query handle escapes both. That follows from really granting the access. `CreateFileW` probably passes its desired access straight through, which is worth checking. Tests should pin down reading and writing through a GENERIC_ALL handle, truncating with it, a sharing violation against an open that does not share writing, and that an access of 0 still gives a handle that cannot read.

@@ -15,9 +15,17 @@
 namespace kernel::files {
 
 namespace {
-// Only the data access bits reach the volume and the file object. Other bits in the requested
-// access are dropped.
+// The access rights that a volume and a file object know.
 constexpr DWORD kDataAccess = GENERIC_READ | GENERIC_WRITE;
+// The Win32 GENERIC_ALL bit, which Files.h does not define.
+constexpr DWORD kGenericAll = 0x10000000;
+
+// Only the data access bits reach the volume and the file object. GENERIC_ALL stands for both of
+// them, and other bits in the requested access are dropped.
+constexpr DWORD DataAccess(DWORD requested) {
+    return (requested & kGenericAll) != 0 ? kDataAccess : requested & kDataAccess;
+}
+
 constexpr DWORD kStoredAttributes =
     FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM | FILE_ATTRIBUTE_ARCHIVE;
 // The largest file position allowed. Every position and file size used here must fit a LONGLONG.
@@ -259,15 +267,16 @@
     // Win32.
     if (disposition < CREATE_NEW || disposition > TRUNCATE_EXISTING)
         return ERROR_INVALID_PARAMETER;
-    // Truncating an existing file needs write access.
-    if (disposition == TRUNCATE_EXISTING && !(access & GENERIC_WRITE))
+    const DWORD dataAccess = DataAccess(access);
+    // Truncating an existing file needs write access, which GENERIC_ALL includes.
+    if (disposition == TRUNCATE_EXISTING && !(dataAccess & GENERIC_WRITE))
         return ERROR_INVALID_PARAMETER;
     Route route = RoutePath(components);
     if (route.relative.empty())
         return ERROR_ACCESS_DENIED; // the root or a mount folder: folders are not opened as files
 
     VolumeOpen request;
-    request.access = access & kDataAccess;
+    request.access = dataAccess;
     request.share = share & (FILE_SHARE_READ | FILE_SHARE_WRITE);
     request.disposition = disposition;
     request.attributes = attributes & kStoredAttributes;
